A guarded mount's root can stay unknown because of one link in it. If a link in the root leads to a share that has stopped answering, the probe is given up at that link, and everything already read from the healthy mount is lost until a view asks again. Links are also followed when the kinds they could add are already known. The probe should keep what the root's own entries tell, follow a link only while that can still add something, and report the root despite such a link. A mount that itself stops answering stays unknown, as today.

ListRoot answers four yes-or-no questions about a root: whether it has folders, files, hidden folders and hidden files. It takes the entries in the order readdir gives them. When d_type is DT_LNK or DT_UNKNOWN, it stops there and goes through TFileDoor::Visit to stat the target. It stops early only when all four flags are set, and few roots hold both a hidden folder and a hidden file, so most probes read every entry and follow every link.

That order causes the problem. A link may lead onto another mount, and the door judges the job by each request it makes. If the share behind the link is dead, the visit is held, and after the bound of 6000 ms the whole job is given up. Done then receives false, Root passes std::nullopt to ProbeAnswered, and whatever ListRoot had collected is dropped. The mount being probed did nothing wrong, yet its root is reported as unknown.

The present code recovers only indirectly. ProbeAnswered tells the listeners, and a view that asks for the root again starts a probe from the beginning. By then the door knows that the link's mount is silent, so Visit returns false at once, folder stays false, and the link is counted as a file. That outcome is acceptable, but it costs a second full listing and depends on somebody asking again.

Take a root with the folder docs, the file a.txt and a link old that leads to a dead share. Today old is visited wherever it comes in the listing, the job is given up, and the result is std::nullopt. Yet docs already sets Folders and a.txt already sets Files, so the target of old cannot change any flag. The answer is fully determined without touching the share.

So I split the probe into two phases. ListRoot reads the directory and records only what d_type says, and it puts links and entries of unknown type in a pending list. LookAtPending then looks at those entries, skipping each one whose two possible flags are already set. In the example, the listing sets Folders and Files, old is never visited, and the root is reported with those two flags set and both hidden flags clear.

Skipping does not change the answer. A visible entry can set only Folders or Files, and a hidden one only HiddenFolders or HiddenFiles. When both flags of the pair are set, looking at the entry cannot alter the contents. The check therefore belongs in both phases: during the listing it keeps needless names out of the pending list, and afterwards it drops names that became irrelevant while others were looked at.

The harder case is a link that still matters. Suppose the root holds only docs and old. Files is unknown after the listing, so old has to be visited, and the job may be held there. I want the listing to survive that, so the probe's state lives outside the job: whether the root was listed, the contents so far and the entries still pending. When the job is given up after the listing, a further job goes on from that state.

In that second job the front door already knows that the share is silent. Visit returns false immediately, and old counts as a file, which is the rule the present code applies to a link onto a silent mount. The root is then reported with Folders and Files both true. If the share has begun to answer in the meantime, the second job looks at the link properly and records what it finds. This is why I leave the entry pending instead of marking it as a file when the job is given up.

I considered simply accepting the partial contents when Done says false, which is shorter. It would be wrong, though, because links behind the held one would never be looked at. With two links left, one to a dead share and one to a healthy folder, the folder could go missing from the result. Going on from the pending list settles each remaining entry by the same rule as before.

Going on must also end. A job can be given up for reasons that do not make any mount silent, or fail because no thread can be had, and repeating it blindly would loop. After the job that listed the root, one continuation is always allowed. After that, each given-up job must have shortened the pending list, or the probe ends with std::nullopt. Since the list only shrinks, the number of jobs is bounded.

A mount that hangs by itself has to behave as it does now. If the job is given up before the listing is complete, nothing is marked as listed and the result is std::nullopt. If an entry of unknown type hangs on the mount itself, the door reports that mount as not answering, and the Done handler checks this before it continues. A root that opendir cannot open still yields empty contents, as today.

Threads need care, because a given-up job is still alive in the kernel and may wake at any time. Today its contents are read only when it answered, so no lock is needed. Now the Done handler reads the state of a job that may still be running, so the state gets a mutex, and the lock is never held during a visit, which means the GUI thread cannot block on it. Each job also works on its own copy of the state, so an abandoned job cannot disturb its successor. After each visit the job asks TFileDoor::Progress and leaves without recording anything if it was given up, because a false from Visit would otherwise pass for a file.

The public behaviour stays within what the class promises. Root still returns std::nullopt while a probe runs, and Probing stays true across the continuation, so there is still one probe per mount. The visible difference is that listeners are no longer told of an unanswered probe for a healthy mount just because one of its links is held; they are told once, when the contents are known. The tree view's use of ForgetRoot needs no change.

Tests should pin down the two examples, using the door's job gate to hold the link's mount. With docs, a.txt and old, the gate should never see the mount that old leads to. With docs and old only, the root should become known with Folders and Files after a single call to Root. A third case, with a second link to a healthy folder beside the held one, should show that the folder is still found. A hang of the probed mount itself should still leave the root unknown.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,28 +17,102 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// What a root holds, read until each kind has been seen (the kind from the
-// entry itself where the file system gives it, else from a stat).
-TMountAnswers::TRootContents ListRoot(const std::string& MountPoint) {
-    TMountAnswers::TRootContents contents;
+using TRootContents = TMountAnswers::TRootContents;
+
+// How far the probe of a root has come.
+struct TProbeState {
+    bool Listed = false; // the entries are read, Pending holds those to look at
+    TRootContents Contents;
+    std::vector<std::string> Pending;
+};
+
+// The state one door job works on: a job given up may still write to it, so
+// the job that goes on after it works on a copy.
+struct TRootProbe {
+    std::mutex Lock;
+    TProbeState State;
+};
+
+// What an entry of this name sets in Contents.
+bool& SeenFlag(TRootContents& Contents, std::string_view Name, bool Folder) {
+    if (Name.front() == '.') return Folder ? Contents.HiddenFolders : Contents.HiddenFiles;
+    return Folder ? Contents.Folders : Contents.Files;
+}
+
+// Whether an entry of this name can tell nothing new, whatever its kind.
+bool Settled(TRootContents& Contents, std::string_view Name) {
+    return SeenFlag(Contents, Name, true) && SeenFlag(Contents, Name, false);
+}
+
+// Reads a root until each kind has been seen, the kind from the entry itself;
+// links and entries without a kind are left pending.
+void ListRoot(const std::string& MountPoint, TRootProbe& Probe) {
+    TRootContents contents;
+    std::vector<std::string> pending;
     std::unique_ptr<DIR, TDirCloser> dir(opendir(MountPoint.c_str()));
-    if (!dir) return contents;
+    if (!dir) return;
     while (dirent* e = readdir(dir.get())) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        bool folder = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            // A link may lead onto another mount: visited through the door.
-            TFileDoor::Visit(JoinPath(MountPoint, e->d_name), [&] {
-                struct stat st {};
-                folder = fstatat(dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            });
-        }
-        const bool hidden = e->d_name[0] == '.';
-        (folder ? (hidden ? contents.HiddenFolders : contents.Folders)
-                : (hidden ? contents.HiddenFiles : contents.Files)) = true;
+        if (Settled(contents, e->d_name)) continue;
+        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK)
+            pending.emplace_back(e->d_name);
+        else
+            SeenFlag(contents, e->d_name, e->d_type == DT_DIR) = true;
         if (contents.Folders && contents.Files && contents.HiddenFolders && contents.HiddenFiles) break;
     }
-    return contents;
+    std::lock_guard lock(Probe.Lock);
+    Probe.State = {true, contents, std::move(pending)};
+}
+
+// Looks at the pending entries that can still tell something new.
+void LookAtPending(const std::string& MountPoint, TRootProbe& Probe) {
+    TProbeState& state = Probe.State;
+    std::unique_lock lock(Probe.Lock);
+    while (!state.Pending.empty()) {
+        const std::string name = state.Pending.back();
+        if (!Settled(state.Contents, name)) {
+            lock.unlock();
+            bool folder = false;
+            const std::string path = JoinPath(MountPoint, name);
+            // A link may lead onto another mount: visited through the door.
+            TFileDoor::Visit(path, [&] {
+                struct stat st {};
+                folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            });
+            // Given up meanwhile: the entry stays pending for the next job.
+            if (!TFileDoor::Progress()) return;
+            lock.lock();
+            SeenFlag(state.Contents, name, folder) = true;
+        }
+        state.Pending.pop_back();
+    }
+}
+
+// One door job of a probe, going on from State. OnEnd gets what the root
+// holds, nullopt when that did not become known.
+void RunProbe(const std::string& MountPoint, TProbeState State,
+              std::function<void(std::optional<TRootContents>)> OnEnd) {
+    const bool listed = State.Listed;
+    const size_t left = State.Pending.size();
+    auto probe = std::make_shared<TRootProbe>();
+    probe->State = std::move(State);
+    TFileDoor::Instance().Start(
+        MountPoint,
+        [MountPoint, probe, listed] {
+            if (!listed) ListRoot(MountPoint, *probe);
+            LookAtPending(MountPoint, *probe);
+        },
+        [MountPoint, probe, listed, left, OnEnd](bool Answered) {
+            std::unique_lock lock(probe->Lock);
+            TProbeState state = probe->State;
+            lock.unlock();
+            if (Answered) return OnEnd(state.Contents);
+            // Held at a link onto another mount: another job goes on from
+            // there, as long as each one gets further than the last.
+            const bool further = state.Listed && (!listed || state.Pending.size() < left);
+            if (!further || !TFileDoor::Instance().Answering(MountPoint)) return OnEnd(std::nullopt);
+            RunProbe(MountPoint, std::move(state), OnEnd);
+        });
 }
 
 } // namespace
@@ -95,13 +170,10 @@
     TMount& m = FMounts[MountPoint];
     if (m.Root || m.Probing || !Answering(MountPoint)) return m.Root;
     m.Probing = true;
-    auto contents = std::make_shared<TRootContents>();
     // Nobody waits for a probe: it is told when it answers or is late.
-    TFileDoor::Instance().Start(
-        MountPoint, [MountPoint, contents] { *contents = ListRoot(MountPoint); },
-        [MountPoint, contents](bool Answered) {
-            Instance().ProbeAnswered(MountPoint, Answered ? std::optional(*contents) : std::nullopt);
-        });
+    RunProbe(MountPoint, {}, [MountPoint](std::optional<TRootContents> Contents) {
+        Instance().ProbeAnswered(MountPoint, Contents);
+    });
     return std::nullopt;
 }
 
